The fold loses track of what a folder holds once that folder is moved. Files created below a folder that then leaves the recorded folder are missing from the transient list. After a folder rename, files from the first snapshot still count under their old names and are unknown under the new ones, so replacements are reported wrongly or missed. A sibling such as docs.bak can even keep docs/a from following docs. Folder moves and removals should carry or end everything known below them, and a folder that newly appears should hold nothing from the snapshot, so that the report can be trusted.

The fold keeps two kinds of knowledge about names. `m_live` holds the files that events have told us about, and `m_removed` holds names that went away. For anything else, `holdsFile` falls back on `m_existedBefore`, which answers for the moment recording began. That works for single files, but a folder event changes many names at once, and the present code handles only part of that.

The first gap is in `remove`. For a single file it builds a transient entry when `createdHere` is set and the file is not a folder. For a folder it then calls `forgetBelow`, which erases the entries from `m_live` and says nothing about them. The header describes a transient entry as one created and removed between the snapshots, where removed means deleted or moved out of the folder. A file that leaves inside its parent folder fits that description just as well.

Take `docs/a` created at 10 by program 0, and `docs` moved out at 30 by program 1. A folder that moves away brings no separate event for each file inside it, so the removal of `docs` is the only sign that `docs/a` is gone. Under the present lines `docs/a` disappears from `m_live` and no entry for it appears. It should give a transient entry with created 10, removed 30 and programs 0 and 1, exactly as if the file had been deleted by itself.

The second gap concerns files from the first snapshot that no event has touched. They are not in `m_live`, so `moveBelow` cannot carry them. Suppose the snapshot has `docs/a` and the folder `docs` is renamed to `old`. Only `docs` itself enters `m_removed`, while `docs/a` does not, and `holdsFile` compares whole names and never looks at a parent folder.

This gives wrong answers in both directions. If `docs` is created again and `docs/a.tmp` is written and renamed to `docs/a`, `holdsFile` asks the snapshot about `docs/a`, gets true, and a replacement is listed although the name was free. If instead `old/a.tmp` is created and renamed to `old/a`, the snapshot is asked about `old/a`, which it has never heard of, so a real replacement is missed.

The third problem lies in the walk itself. Both `forgetBelow` and `moveBelow` start at `upper_bound` of the folder name and stop at the first entry that is not below it. The map is ordered by bytes, and the dot and the hyphen both sort before the slash. With `docs.bak` and `docs/a` in `m_live`, the walk for `docs` lands on `docs.bak`, finds that it is not below `docs`, and ends before it reaches `docs/a`. The file then stays live under a name that no longer exists.

Starting at `lower_bound` of the folder name followed by a slash cures this, because all names with that prefix stand next to each other in the map. Four places need this walk once the snapshot names are tracked too, so I want it in one template, `takeBelow`. It removes the entries and returns each with the part of its name after the folder. The caller then puts the old or the new folder name in front, and nothing is inserted while the walk is still running.

For the snapshot names I considered adding every child to `m_removed` when a folder goes. That cannot work, since `ExistedBefore` only answers questions about one path and cannot list what lay below a folder. Changing that interface would reach into the callers, for example the record job, which passes a lambda to `foldEvents`. The information has to be kept at the folder and applied when a name is asked for.

So I replace the set with a small class, `SnapshotNames`. It maps a name to the name it had in the snapshot, or to `nullopt` when nothing of the snapshot is left there. `originOf` looks for the name and then for each parent folder in turn, and the nearest entry decides. If no entry is found, the name still means what it meant at the start. For `old/a` after the rename, the entry for `old` holds `docs`, so the snapshot is asked about `docs/a` and the replacement is found. For `docs/a` in a recreated `docs`, the nearest entry is empty and the name is free.

A move must also keep finer entries below the folder. If `docs/a` is deleted and `docs` is then renamed to `old`, the empty entry for `docs/a` has to become one for `old/a`; otherwise the entry for `old` would bring the deleted file back. `move` therefore reads the origin of the old folder name first, takes out the entries below it, drops both names, and only then writes the new ones. A chain such as `docs` to `old` to `archive` still resolves to `docs`, since the origin is always stored as a snapshot name.

In `rename`, the question to `holdsFile` has to stay ahead of the update for the target name, and the existing comment says why. I put the single call to `move` after that question, where the target used to be taken out of `m_removed`. It serves files as well as folders. A renamed file is in `m_live` under its new name anyway, so its origin entry does not change the answer while the file is there.

`create` changes from clearing the removed mark to calling `drop`. The created name itself is found in `m_live`, so it still counts as held, while everything below a new folder starts without a snapshot origin. The same holds for a folder moved in from outside. If a folder goes out and later comes back, its contents are treated as unknown until events mention them, even if the snapshot had them. I accept this, because nothing in the events shows that it is the same folder.

The condition for a transient entry moves into `addTransient`, so that a file removed by itself and one removed with its folder follow the same rule. Files that existed before remain left to the snapshots, and folders still produce no entry of their own. Files that go with one folder share its time and come out in name order. If a folder is reported deleted while files below it are still live, probably because events were lost, they are closed in the same way.

Tests should pin down the moved-out folder with its times and programs, and both replacement cases around a rename of `docs` to `old`. Another should delete `docs/a` before the rename and check that `old/a` is free. The sibling case needs `docs.bak` in the table next to `docs/a`, once for a folder rename and once for a folder that leaves. Tables that pass an empty function as `existedBefore` must keep working, and `holdsFile` still checks that the function is set before it calls it.

@@ -1,16 +1,16 @@
 /*
  * Replays the events in order against a small model of the folder and collects what the replay
- * shows. In Fold, m_live holds what is known of the files under names in use, m_removed the names
- * that went, and m_pendingMove a move still waiting for its other half. A removal or a rename
- * yields its transient or replaced entry from what the model held just before, so the result
- * depends on the order of events. finish must come last, as it settles the waiting move and gives
- * the result away.
+ * shows. In Fold, m_live holds what is known of the files under names in use, m_snapshotNames what
+ * the names now mean in the first snapshot, and m_pendingMove a move still waiting for its other
+ * half. A removal or a rename yields its transient or replaced entries from what the model held
+ * just before, so the result depends on the order of events. finish must come last, as it settles
+ * the waiting move and gives the result away.
  */
 #include "engine/recording/activity.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace moheng::recording {
@@ -42,6 +42,63 @@
 bool below(std::string_view path, std::string_view folder) {
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
+
+// Takes the entries below folder out of names, each with what follows the folder in its name: for
+// docs, docs/a/b gives /a/b. The walk starts at "docs/" and not right after docs, as names such as
+// docs-old and docs.bak sort between docs and docs/a.
+template <typename Value>
+std::vector<std::pair<std::string, Value>> takeBelow(
+    std::map<std::string, Value, std::less<>>& names, const std::string& folder) {
+    std::vector<std::pair<std::string, Value>> taken;
+    auto it = names.lower_bound(folder + "/");
+    while (it != names.end() && below(it->first, folder)) {
+        taken.emplace_back(it->first.substr(folder.size()), std::move(it->second));
+        it = names.erase(it);
+    }
+    return taken;
+}
+
+// Tells which name of the first snapshot a name stands for now. The snapshot can only be asked
+// about one path at a time, so a folder's move is kept at the folder and applied to the names below
+// it when they are looked up.
+class SnapshotNames {
+public:
+    // Nothing of the snapshot is left at path or below it.
+    void drop(const std::string& path) {
+        takeBelow(m_origins, path);
+        m_origins[path] = std::nullopt;
+    }
+
+    // What is known below from goes along: with docs/a dropped and docs moved to old, old/a is
+    // dropped too, while old/b stands for docs/b.
+    void move(const std::string& from, const std::string& to) {
+        std::optional<std::string> origin = originOf(from);
+        auto moved = takeBelow(m_origins, from);
+        drop(from);
+        drop(to);
+        m_origins[to] = std::move(origin);
+        for (auto& [rest, originBelow] : moved) m_origins[to + rest] = std::move(originBelow);
+    }
+
+    // The nearest entry decides, from the name itself up through its folders. Without one, the name
+    // means what it meant when recording began.
+    std::optional<std::string> originOf(std::string_view path) const {
+        std::string_view name = path;
+        while (true) {
+            if (const auto it = m_origins.find(name); it != m_origins.end()) {
+                if (!it->second) return std::nullopt;
+                return *it->second + std::string(path.substr(name.size()));
+            }
+            const auto slash = name.rfind('/');
+            if (slash == std::string_view::npos) return std::string(path);
+            name = name.substr(0, slash);
+        }
+    }
+
+private:
+    // By present name, the name in the snapshot; nullopt when nothing of it is left there.
+    std::map<std::string, std::optional<std::string>, std::less<>> m_origins;
+};
 
 class Fold {
 public:
@@ -132,16 +189,18 @@
     }
 
     // The events outrank the snapshot, which only tells how things stood when recording began: a
-    // name removed since counts as free even if it existed then.
+    // name removed since counts as free even if it existed then, and a name below a renamed folder
+    // is asked for as it was called then.
     bool holdsFile(const std::string& path) const {
         if (m_live.contains(path)) return true;
-        return !m_removed.contains(path) && m_existedBefore && m_existedBefore(path);
+        const std::optional<std::string> origin = m_snapshotNames.originOf(path);
+        return origin && m_existedBefore && m_existedBefore(*origin);
     }
 
     // Starts a fresh entry even when the name is already in m_live, so nothing of an earlier file
-    // under this name passes to the new one.
+    // under this name passes to the new one. Nor does a new folder hold files of the snapshot.
     void create(const FileEvent& event) {
-        m_removed.erase(event.path);
+        m_snapshotNames.drop(event.path);
         LiveFile file;
         file.folder = event.folder;
         file.createdHere = true;
@@ -154,25 +213,25 @@
     // Only a file created here becomes transient; one that existed before is left to the
     // snapshots. A file created at 10 and deleted at 30 gives created 10 and removed 30, and the
     // program that removed it joins the list.
+    void addTransient(const std::string& path, LiveFile& file, const FileEvent& event) {
+        if (!file.createdHere || file.folder) return;
+        addProgram(file.programs, event.program);
+        m_activity.transient.push_back({path, file.created, event.time, std::move(file.programs)});
+    }
+
+    // A folder moved away takes its files along without an event for each, so those still known
+    // below it go at the same time as the folder.
     void remove(const FileEvent& event) {
         touch(event.path, event);
-        auto it = m_live.find(event.path);
-        if (it != m_live.end()) {
-            LiveFile& file = it->second;
-            if (file.createdHere && !file.folder) {
-                addProgram(file.programs, event.program);
-                m_activity.transient.push_back(
-                    {event.path, file.created, event.time, std::move(file.programs)});
-            }
+        if (auto it = m_live.find(event.path); it != m_live.end()) {
+            addTransient(event.path, it->second, event);
             m_live.erase(it);
         }
-        m_removed.insert(event.path);
-        if (event.folder) forgetBelow(event.path);
-    }
-
-    void forgetBelow(const std::string& folder) {
-        for (auto it = m_live.upper_bound(folder); it != m_live.end() && below(it->first, folder);)
-            it = m_live.erase(it);
+        if (event.folder) {
+            for (auto& [rest, file] : takeBelow(m_live, event.path))
+                addTransient(event.path + rest, file, event);
+        }
+        m_snapshotNames.drop(event.path);
     }
 
     // With a in the first snapshot, a.tmp created at 10 by program 0 and renamed to a at 20 by
@@ -194,16 +253,15 @@
             moving.created = event.time;
         }
         addProgram(moving.programs, event.program);
-        m_removed.insert(from);
-
-        // Asked before m_removed and m_live are updated for the new name, since either change
-        // could alter the answer. A file neither created nor written here was only moved, and is
-        // not listed as a replacement.
+
+        // Asked before m_snapshotNames and m_live are updated for the new name, since either
+        // change could alter the answer. A file neither created nor written here was only moved,
+        // and is not listed as a replacement.
         if (!event.folder && (moving.createdHere || moving.written) && holdsFile(to)) {
             ReplacedEntry entry{to, from, event.time, moving.programs};
             m_replaced[to] = std::move(entry);
         }
-        m_removed.erase(to);
+        m_snapshotNames.move(from, to);
 
         PathTouch& touched = m_activity.touched[to];
         addPrograms(touched.programs, moving.programs);
@@ -214,14 +272,10 @@
 
     // A folder renamed takes what is known below it along.
     void moveBelow(const std::string& from, const std::string& to, const FileEvent& event) {
-        // Collected first and put back after the walk, so that the walk meets old names only. With
-        // a renamed to b, a/x/y becomes b followed by /x/y.
-        std::vector<std::pair<std::string, LiveFile>> moved;
-        for (auto it = m_live.upper_bound(from); it != m_live.end() && below(it->first, from);) {
-            moved.emplace_back(to + it->first.substr(from.size()), std::move(it->second));
-            it = m_live.erase(it);
-        }
-        for (auto& [path, file] : moved) {
+        // All are taken out before the first is put back, so that the walk meets old names only.
+        // With a renamed to b, a/x/y becomes b followed by /x/y.
+        for (auto& [rest, file] : takeBelow(m_live, from)) {
+            const std::string path = to + rest;
             PathTouch& touched = m_activity.touched[path];
             if (touched.events == 0) touched.first = event.time;
             touched.last = event.time;
@@ -233,7 +287,7 @@
     const ExistedBefore& m_existedBefore;
     Activity m_activity;
     std::map<std::string, LiveFile, std::less<>> m_live;
-    std::set<std::string, std::less<>> m_removed;  // gone and not back since
+    SnapshotNames m_snapshotNames;
     std::map<std::string, ReplacedEntry, std::less<>> m_replaced;
     std::optional<FileEvent> m_pendingMove;
 };
